In SnapToPlane, the rule that chooses where a cut vertex lands is hard to follow. The crossing search, the distance comparison and the choice between four groups of crossings sit in one loop body, with an else-if chain whose tie handling must be worked out by hand. The mean of a set of points is also spelled out again in the strip collapse and in the smoothing of the cut. Please restructure this code so that the landing rule reads as one stated order of preference and the mean is computed in one place. Resulting positions and returned diagnostics must stay as they are.

The part that needs work is the loop in SnapToPlane that computes a target for each vertex of rank below 1. For such a vertex it looks at the lines to the neighbours, sorts their crossings with the plane into behind, beyond, onPlane and kept, and then picks a position from these groups. All of this happens in one loop body of more than fifty lines, and the last part is an else-if chain over four squared distances named dA, dB, dZ and dK.

The chain is correct as far as I can tell, but its meaning is hidden. The branches for beyond, behind and kept each compare one distance with the three others, sometimes with >= and sometimes with >, and those operators decide who wins a tie. A zRule lambda is called from two branches and repeats comparisons that the earlier branches have partly settled. Anyone who wants to adjust the rule first has to prove to themselves which cases can still reach which branch.

Working through it gives a short answer. Beyond wins when its distance is less than or equal to each of the others. Behind wins when it is strictly less than beyond and at most equal to the other two. Kept must be strictly less than both of those and at most equal to onPlane. What remains is the case where onPlane is strictly the nearest. So the chain picks the nearest group, and on ties the precedence is beyond, behind, kept, onPlane.

That can be written as a scan in this order which replaces its candidate only on a strictly smaller distance. An earlier group then keeps a tie, exactly as the mixed comparisons do today. The scan starts from the distance that an empty group answers, which is half of QorMathInfinite, so an empty group never becomes the candidate. If no group does, the target is the projection of the vertex, as it is today when every group is empty.

One special case has to survive. When onPlane is nearest and kept is not empty, the present code does not use the onPlane mean alone: it adds both sums and both counts and takes the mean of all those crossings. When kept is empty, zRule returns the onPlane mean. In the new CutTarget this becomes one condition after the scan, and every other winner returns its own mean.

The reach test needs more care. The code computes f as the smallest ratio of a group's squared distance to d2, raises it to kMinDistanceFactor if it is smaller, and projects the vertex when d2 * f is below all four distances. When the ratio is above 3, d2 * f is mathematically equal to the nearest distance, so the comparison can depend on rounding. I therefore keep that loop with the same group order and the same operations, and compare the stored product with the smallest distance from the scan.

Deriving f directly from the smallest distance would be shorter, but it could change the last bit of the product when two groups are almost equally far, and so move a vertex. Whether the reach test should be stricter is a question about the geometry. The surrounding code puts such differences behind IsAtLevel, so that question does not belong in a restructuring.

The collection of crossings becomes a separate function that fills a small structure with the four groups and the number of kept neighbours. It applies the same checks in the same order: a neighbour of negative rank is ignored, a positive one is counted before the intersection is tried, and the limits on s and t are unchanged. A failure from ForEachNeighbour is still returned before any target is recorded for that vertex.

The rule for a single kept neighbour depends on IsAtLevel, which is a member of the operator, so it stays in SnapToPlane. If the level is reached, there is exactly one kept neighbour and exactly one kept crossing, the target is that crossing. Otherwise CutTarget decides. I keep the new functions local to this source file, because they need only the vertex, its point, the plane and the crossings. New private methods would require a change to the class declaration for no benefit.

The second part of the work is the mean. CrossingGroup already adds up vectors from the origin and divides by a count, while the strip collapse does the same by hand for others and the smoothing does it for high. I rename the structure to PointGroup, since it no longer holds only crossings, and let it accept a vertex or another group. The additions run in the same order and the factor is still 1.0 divided by the count, so the means are the same numbers.

As an example, take the plane z = 0 and a vertex at (0, 0, -1) with two kept neighbours at (2, 2, 1) and (2, -2, 1) and a neighbour of rank 0 at (0, 1, 1). The kept crossings are (1, 1, 0) and (1, -1, 0), their mean is (1, 0, 0) and dK is 2. The onPlane crossing is (0, 0.5, 0) and dZ is 1.25. Here d2 is 1, f is raised to 3, and the reach of 3 is not below 1.25. The present chain gets to the branch that joins both groups and gives (2/3, 1/6, 0). The scan takes kept at 2, replaces it with onPlane at 1.25, finds that kept is not empty and returns the same joint mean.

For a tie, keep the two kept neighbours and replace the third with one of rank 0 at (0, 0.5, -0.5). Its line meets the plane past the neighbour, at (0, 1, 0), so dB is 2 and equals dK. Today the beyond branch accepts equality and the target is (0, 1, 0). In the new code beyond is scanned first with 2, and kept does not replace it because 2 is not strictly less than 2, so the target is again (0, 1, 0).

The equivalence argument assumes squared distances below half of QorMathInfinite, which is what an empty group reports. Larger values would already confuse an empty group with a distant one in the present comparisons, and I do not treat them as a case worth supporting. The older pass that averages the crossings towards kept neighbours changes only in the type name of its group; its intersection test and its use of EvalPoint stay as they are.

A test should pin the two examples with exact ranks and coordinates, plus a tie between behind and kept and a vertex without any crossing, which must land on its projection. A vertex with exactly one kept neighbour is worth checking on both sides of QorWekVersionLevel_OZU_RI011293_CutByPlane. For the shared mean, a strip with several other corners and a cut vertex that coincides with its only low neighbour would cover the two remaining uses. The expected positions should be the ones that the present code gives.

@@ -7,6 +7,7 @@
 
 #include "QorMathConstants.h"
 #include "QorMathLine.h"
+#include "QorMathPlane.h"
 #include "QorMathPoint.h"
 #include "QorMathVector.h"
 #include "QorNepEdge.h"
@@ -46,15 +47,19 @@
 const double kCoincidentSquared = 1e-6;
 const double kSharpTurnCosine = 0.707;
 
-// The crossings of the lines from a vertex to its neighbours, by where they
-// fall.
-struct CrossingGroup {
+// Points gathered one by one, for their mean.
+struct PointGroup {
   QorMathVector _Sum;
   int _Count = 0;
 
   void Add(const QorMathPoint& iPoint) {
     _Sum += iPoint - QorMathPoint();
     ++_Count;
+  }
+  void Add(const QorNepVertex* iVertex) { Add(QorMathPoint(iVertex->GetCoordinates())); }
+  void Add(const PointGroup& iGroup) {
+    _Sum += iGroup._Sum;
+    _Count += iGroup._Count;
   }
   bool IsEmpty() const { return _Count == 0; }
   QorMathPoint Mean() const { return QorMathPoint() + _Sum * (1.0 / _Count); }
@@ -84,6 +89,74 @@
   }
   if (smooth) oTarget = Midpoint(iA, iB);
   return smooth;
+}
+
+// The crossings of the lines from a vertex to its neighbours, by where they
+// fall, and the number of neighbours on the kept side.
+struct VertexCrossings {
+  PointGroup _Behind;   // behind the vertex
+  PointGroup _Beyond;   // beyond the neighbour
+  PointGroup _OnPlane;  // between the two, the neighbour being of rank 0
+  PointGroup _Kept;     // between the two, the neighbour being kept
+  int _NbKeptNeighbours = 0;
+};
+
+// Neighbours on the other side are left out.
+QorNepDiag CollectCrossings(const QorNepVertex* iVertex, const QorMathPoint& iPoint, const QorMathPlane& iPlane,
+                            VertexCrossings& oCrossings) {
+  const QorMathVector normal = iPlane.GetNormal();
+  return ForEachNeighbour(iVertex, [&](QorNepVertex* iOther) {
+    if (Rank(iOther) < 0) return;
+    if (Rank(iOther) > 0) ++oCrossings._NbKeptNeighbours;
+    const QorMathLine line(iPoint, QorMathPoint(iOther->GetCoordinates()));
+    const double s = std::fabs(line.GetDirection().Dot(normal));
+    double t = 0.0;
+    QorMathPoint crossing;
+    if (s < kParallelLimit || !Intersect(line, iPlane, t, crossing, kIntersectTolerance)) return;
+    if (t > 1.0 && s >= kCos80)
+      oCrossings._Beyond.Add(crossing);
+    else if (t < 0.0 && s >= kCos80)
+      oCrossings._Behind.Add(crossing);
+    else if (t >= 0.0 && t <= 1.0)
+      (Rank(iOther) == 0 ? oCrossings._OnPlane : oCrossings._Kept).Add(crossing);
+  });
+}
+
+// Where a vertex lands on the plane: the mean of its nearest group of
+// crossings, or its own projection when there is none within reach. At
+// equal distances the order is beyond, behind, kept, on the plane. When the
+// crossings on the plane's side are nearest, the kept ones join them.
+QorMathPoint CutTarget(const QorMathPoint& iPoint, const QorMathPlane& iPlane, const VertexCrossings& iCrossings) {
+  const PointGroup* nearest = nullptr;
+  double least = PointGroup().SquareDistanceTo(iPoint);  // what an empty group answers
+  for (const PointGroup* group :
+       {&iCrossings._Beyond, &iCrossings._Behind, &iCrossings._Kept, &iCrossings._OnPlane}) {
+    const double d = group->SquareDistanceTo(iPoint);
+    if (d < least) {
+      least = d;
+      nearest = group;
+    }
+  }
+  if (!nearest) return iPlane.Project(iPoint);
+
+  // The comparison with the reach is sensitive to rounding: the order of the
+  // groups and of the operations matters here.
+  const double distance = iPlane.DistanceTo(iPoint);
+  const double d2 = distance * distance;
+  double f = QorMathInfinite;
+  for (const PointGroup* group :
+       {&iCrossings._Behind, &iCrossings._Beyond, &iCrossings._OnPlane, &iCrossings._Kept}) {
+    const double d = group->SquareDistanceTo(iPoint);
+    if (d2 > 0.0 && d < d2 * f) f = d / d2;
+  }
+  if (f < kMinDistanceFactor) f = kMinDistanceFactor;
+  const double reach = d2 * f;
+  if (reach < least) return iPlane.Project(iPoint);
+
+  if (nearest != &iCrossings._OnPlane || iCrossings._Kept.IsEmpty()) return nearest->Mean();
+  PointGroup both = iCrossings._Kept;
+  both.Add(iCrossings._OnPlane);
+  return both.Mean();
 }
 
 }  // namespace
@@ -263,9 +336,9 @@
     }
     QorMathPoint point = Midpoint(w1, w2);
     if (!others.empty()) {
-      QorMathVector sum;
-      for (const QorNepVertex* other : others) sum += QorMathPoint(other->GetCoordinates()) - QorMathPoint();
-      const QorMathPoint centre = QorMathPoint() + sum * (1.0 / static_cast<double>(others.size()));
+      PointGroup group;
+      for (const QorNepVertex* other : others) group.Add(other);
+      const QorMathPoint centre = group.Mean();
       double best = -1.0;
       for (const QorNepVertex* other : others) {
         const double d = centre.SquareDistanceTo(QorMathPoint(other->GetCoordinates()));
@@ -452,7 +525,7 @@
       if (!vertex) return QorNepDiag::NullVertex;
       if (Rank(vertex) >= 1) continue;
       const QorMathPoint p(vertex->GetCoordinates());
-      CrossingGroup crossings;
+      PointGroup crossings;
       const QorNepDiag diag = ForEachNeighbour(vertex, [&](QorNepVertex* iOther) {
         if (Rank(iOther) <= 0) return;
         const QorMathLine line(p, QorMathPoint(iOther->GetCoordinates()));
@@ -474,62 +547,13 @@
     if (!vertex) return QorNepDiag::NullVertex;
     if (Rank(vertex) >= 1) continue;
     const QorMathPoint p(vertex->GetCoordinates());
-    CrossingGroup behind, beyond, onPlane, kept;  // A, B, Z, K
-    int nbKeptNeighbours = 0;
-    const QorNepDiag diag = ForEachNeighbour(vertex, [&](QorNepVertex* iOther) {
-      if (Rank(iOther) < 0) return;
-      if (Rank(iOther) > 0) ++nbKeptNeighbours;
-      const QorMathLine line(p, QorMathPoint(iOther->GetCoordinates()));
-      const double s = std::fabs(line.GetDirection().Dot(normal));
-      double t = 0.0;
-      QorMathPoint crossing;
-      if (s < kParallelLimit || !Intersect(line, _Plane, t, crossing, kIntersectTolerance)) return;
-      if (t > 1.0 && s >= kCos80)
-        beyond.Add(crossing);
-      else if (t < 0.0 && s >= kCos80)
-        behind.Add(crossing);
-      else if (t >= 0.0 && t <= 1.0)
-        (Rank(iOther) == 0 ? onPlane : kept).Add(crossing);
-    });
+    VertexCrossings crossings;
+    const QorNepDiag diag = CollectCrossings(vertex, p, _Plane, crossings);
     if (diag != QorNepDiag::Success) return diag;
-
-    QorMathPoint target = _Plane.Project(p);
-    if (IsAtLevel(QorWekVersionLevel_OZU_RI011293_CutByPlane) && nbKeptNeighbours == 1 && kept._Count == 1) {
-      target = kept.Mean();
-    } else {
-      const double distance = _Plane.DistanceTo(p);
-      const double d2 = distance * distance;
-      const double dA = behind.SquareDistanceTo(p), dB = beyond.SquareDistanceTo(p);
-      const double dZ = onPlane.SquareDistanceTo(p), dK = kept.SquareDistanceTo(p);
-      double f = QorMathInfinite;
-      for (double dX : {dA, dB, dZ, dK})
-        if (d2 > 0.0 && dX < d2 * f) f = dX / d2;
-      if (f < kMinDistanceFactor) f = kMinDistanceFactor;
-      const double reach = d2 * f;
-      const bool allEmpty = behind.IsEmpty() && beyond.IsEmpty() && onPlane.IsEmpty() && kept.IsEmpty();
-      auto zRule = [&]() {
-        return (!onPlane.IsEmpty() && dB > dZ && dA > dZ && dK > dZ) ? onPlane.Mean() : _Plane.Project(p);
-      };
-      if (allEmpty || (reach < dA && reach < dB && reach < dZ && reach < dK)) {
-        target = _Plane.Project(p);
-      } else if (!beyond.IsEmpty() && dA >= dB && dK >= dB && dZ >= dB) {
-        target = beyond.Mean();
-      } else if (!behind.IsEmpty() && dB > dA && dK >= dA && dZ >= dA) {
-        target = behind.Mean();
-      } else if (kept.IsEmpty()) {
-        target = zRule();
-      } else if (dB > dK && dA > dK && dZ >= dK) {
-        target = kept.Mean();
-      } else if (!onPlane.IsEmpty()) {
-        CrossingGroup both = kept;
-        both._Sum += onPlane._Sum;
-        both._Count += onPlane._Count;
-        target = both.Mean();
-      } else {
-        target = zRule();
-      }
-    }
-    targets.emplace_back(vertex, target);
+    // A vertex with a single kept neighbour slides along that edge.
+    const bool alongEdge = IsAtLevel(QorWekVersionLevel_OZU_RI011293_CutByPlane) &&
+                           crossings._NbKeptNeighbours == 1 && crossings._Kept._Count == 1;
+    targets.emplace_back(vertex, alongEdge ? crossings._Kept.Mean() : CutTarget(p, _Plane, crossings));
   }
 
   std::vector<QorNepVertex*> moved;
@@ -579,9 +603,9 @@
     } else if (low.size() == 1 && !high.empty() &&
                QorMathPoint(vertex->GetCoordinates()).SquareDistanceTo(QorMathPoint(low[0]->GetCoordinates())) <
                    kCoincidentSquared) {
-      QorMathVector sum;
-      for (const QorNepVertex* other : high) sum += QorMathPoint(other->GetCoordinates()) - QorMathPoint();
-      targets.emplace_back(vertex, QorMathPoint() + sum * (1.0 / static_cast<double>(high.size())));
+      PointGroup group;
+      for (const QorNepVertex* other : high) group.Add(other);
+      targets.emplace_back(vertex, group.Mean());
     }
   }
   apply();
